In the test's plain model of path classification, `classify` writes out the same character scan twice, differing only in start index and stop characters. State that scan once, so the model is easier to check by eye. The model's answers must stay the same for every path.

`classify` finds two positions in a path. `boundary` starts at 1 and advances until it meets a character in "/[", and `end` starts at `boundary` and advances until it meets one in "]/". Both loops have the same shape: a bounds check, a negated `isOneOf`, and an increment. This function is the reference for `m_ExtractTargetPackageType`, so its value lies in being obviously right, and a reader currently has to compare two loops to see that only the start and the set differ.

I move the loop into a small helper, `scanTo`, which takes the text, the start index and the set, and returns the index where the scan stops. Both positions can then be `const`, since nothing after the scans needs to modify them. `std::string::find_first_of` would be shorter still, but it returns `npos` when nothing matches, whereas the check `end == aPath.size()` relies on the scan stopping at the length. I would have to change that check as well, and I prefer to keep the model a character-by-character one that leans on `isOneOf`.

The edge case to preserve is a start beyond the text. For an empty path the present loop does not run and `boundary` stays 1, which `boundary >= aPath.size()` then catches. `scanTo` must therefore return its start index unchanged in that case and not clamp it to the length, and I say so in its comment. For "/AssetPackage[@name='x']" the first scan gives 13 and the second 23, the index of the ']', both before and after. For "/AssetPackage[" they give 13 and 14, where 14 is the length, so the result is still `NOSPEC_PACKAGE`.

The comments about skipping index 0 and about a bracket ending even inside quotes explain decisions of `classify`, not of the scan, so they stay beside the two calls. I see no need for a new test: the random comparison of this model with the provider should already expose a slip in either scan.

@@ -66,14 +66,22 @@
   return inner;
 }
 
+// Gives the index of the first character at or after aFrom that is in aSet. Without one it gives
+// the length of the text, or aFrom itself when that lies beyond the end; for example
+// scanTo("", 1, "/[") gives 1.
+std::size_t scanTo(std::string const& aText, std::size_t aFrom, std::string const& aSet) {
+  std::size_t at = aFrom;
+  while (at < aText.size() && !isOneOf(aText[at], aSet)) {
+    ++at;
+  }
+  return at;
+}
+
 // Plain model of m_ExtractTargetPackageType that the random test compares against.
 Answer classify(std::string const& aPath) {
   // Index 0 is skipped, so the leading character may be anything; for "/AssetPackage[@name='x']"
   // the scan stops at the '[' at index 13.
-  std::size_t boundary = 1;
-  while (boundary < aPath.size() && !isOneOf(aPath[boundary], "/[")) {
-    ++boundary;
-  }
+  std::size_t const boundary = scanTo(aPath, 1, "/[");
   // With no '/' or '[' after the first character there is no second step, and even "/AssetPackage"
   // alone lands here.
   if (boundary >= aPath.size()) {
@@ -87,11 +95,8 @@
   if (aPath[boundary] == '/') {
     return {Provider::NOSPEC_PACKAGE, ""};
   }
-  std::size_t end = boundary;
   // The bracket is treated as ending at the first ']' or '/', even one inside quotes.
-  while (end < aPath.size() && !isOneOf(aPath[end], "]/")) {
-    ++end;
-  }
+  std::size_t const end = scanTo(aPath, boundary, "]/");
   if (end == aPath.size()) {
     return {Provider::NOSPEC_PACKAGE, ""};
   }
